Opening a Matroska file fails with "Keine Spuren gefunden" when its Tracks element stands behind the clusters, even if the seek head says where it is. An Info element placed there is ignored, so the file opens without its duration and with the default time scale.

Such files should open with their tracks, duration and time scale wherever the seek head leads to these elements. Cue times should follow the time scale the file states, even when the Cues come before the Info. A damaged Info or Cues element at an announced offset should not keep a file from opening.

The walk in `lies` collects what it meets on the way to the first Cluster and then stops. For most files that is enough, because Info and Tracks are usually written in front. The format does not demand this order, though, and it has the seek head for exactly this case: a list of element identifiers with their offsets from the start of the segment's content.

Today the seek head loop reads the identifier and position of each entry but acts on one identifier, `cues`. An entry for `tracks` or `info` is parsed and then dropped. After the walk, `spurenGesehen` is still false for a file with late Tracks, and the function throws "Keine Spuren gefunden". The file has told us where its tracks are, and we refuse it anyway.

A late Info element is a quieter loss, since nothing is thrown. `d.dauer` stays empty and `skala` keeps its 1000000, whatever the file states. A missing duration sends the program to the more laborious `ende()`, which works the end out from block headers. A wrong scale is worse, because every time derived from it is wrong by the same factor.

Take a segment whose content begins at 52, with a seek entry for Tracks at position 5000 and the clusters in between. At present the entry is ignored and opening fails. With the new lines `summe` gives 5052, which is kept in `spurenAb`. After the walk the element at 5052 is read, its head is checked to be `tracks`, and its entries fill `d.spuren`.

One alternative is to keep walking past the first Cluster until Tracks turns up. That would cost a step for each cluster of a long file, and a cluster of unknown length would make it impossible to go on. The file already follows a seek head offset with a second `Pufferleser` to fetch the Cues, so I extend that approach to the other two elements instead.

Info and Tracks can then be interpreted at two moments, during the walk and after it. I do not want two copies of that code, so the bodies of the two cases become the local functions `infoUebernehmen` and `spurenAus`. The rule that the scale may follow the duration within one Info element moves along unchanged, and so does the check that drops a duration too large for 64 bits.

The time scale is currently held twice, in `skala` and in `d.zeitskala`. Both start at 1000000, and the Info case sets them together, so they cannot differ. With Info handled in a function that receives the `MatroskaDatei`, the local copy would be one more thing to keep in step. I drop it and use the member throughout.

Late Info has a consequence for the index. The `cues` case converts cue times at once, with whatever scale is known at that point. Suppose Cues stand in front with a cue time of 5000, while Info stands behind the clusters with a scale of 100000 and a duration of 20000 ticks. The present lines give a mark at 5000000000 ns, which is 5 s, and no duration. The right answers are 500000000 ns, or 0.5 s, and a duration of 2 s.

I therefore keep the content of the Cues element in `cuesInhalt` and convert it after the walk, once a late Info has been read. This also corrects files where both elements stand before the first Cluster but Cues come first, since those get the default scale today. If there are several Cues elements, the last one still counts, as it does now. When there are none, `cuesInhalt` is empty and yields no marks, so the announced index is tried as before.

The fetch itself goes into `angekuendigt`, which answers with nothing when no offset is known, when the offset is not before the segment's end, or when a different element stands there. It also catches `EBML::Fehler`, so an element that is cut off or has a malformed head counts as not found. This matters most for Info: a file with a bad Info offset opens today, and it must still open. Errors of the source itself, such as a failed disk read, are not `EBML::Fehler` and pass through.

Fetching the index through the same function changes one case. The present block says that a damaged index leaves the file without cue points, but its call to `EBML::kopf` stands unguarded, and that function throws for a malformed head. So a seek entry that leads into garbage can prevent the whole file from opening. With the shared function the behaviour matches the comment. The size limit still applies, because `inhaltLesen` refuses anything above `hoechsteElementgroesse`.

For Tracks the outcome of a failed fetch has to stay an error, as nothing can be played without them. If `angekuendigt` gives nothing, the function throws the same "Keine Spuren gefunden" as today. The entries are interpreted outside the guarded part, so the error `spurAus` throws for an unsupported compression still reaches the caller with its own text instead of being turned into a missing Tracks element.

Elements found during the walk keep precedence. The announced offsets for Info and Tracks are used solely when `infoGesehen` or `spurenGesehen` is false, so an ordinary file with both in front costs no additional read. An entry whose offset does not fit 64 bits is skipped, as is already the case for Cues. The doc comment of `lies` in the header mentions just the Cues as something fetched through the seek head, and it should get a matching word separately.

Tests should pin down a file with Tracks and Info behind a cluster, checking the tracks, `dauer`, `zeitskala` and that `inhaltAnfang` still names the first cluster. A second one should put Cues in front and Info with a scale of 100000 behind, and expect the mark at 0.5 s. Further cases are an Info offset that leads to another element, an index offset that leads to a malformed head, both of which must open, and a Tracks offset that leads nowhere, which must still give "Keine Spuren gefunden".

@@ -1,4 +1,5 @@
-// Opening a Matroska/WebM file: the walk over the Segment's top-level elements up to the first Cluster.
+// Opening a Matroska/WebM file: the walk over the Segment's top-level elements up to the first Cluster, and
+// the Tracks, Info and Cues behind it that a SeekHead announces.
 #include "MavoRemux/Matroska.hpp"
 
 #include <algorithm>
@@ -63,6 +64,42 @@
     throw EBML::Fehler("Element reicht über das Dateiende an Position " + std::to_string(p));
   }
   return inhalt;
+}
+
+// Takes the time scale and the duration from an Info element's content.
+void infoUebernehmen(MatroskaDatei& d, const Bytes& inhalt) {
+  // Held back until all children are read, since the scale may follow the duration: 5000 ticks at
+  // 1000000 ns make 5 s.
+  std::optional<double> dauer;
+  for (const auto& f : MatroskaDatei::kinder(inhalt)) {
+    if (f.kennung == timestampScale) d.zeitskala = EBML::ganzzahl(f.inhalt);
+    if (f.kennung == duration) dauer = EBML::gleitzahl(f.inhalt);
+  }
+  // A duration that does not fit 64 bits of nanoseconds is no duration.
+  if (dauer) d.dauer = model::ganzzahlAus<std::uint64_t>(*dauer * static_cast<double>(d.zeitskala));
+}
+
+std::vector<MatroskaDatei::Spur> spurenAus(const Bytes& inhalt) {
+  std::vector<MatroskaDatei::Spur> r;
+  for (const auto& e : MatroskaDatei::kinder(inhalt))
+    if (e.kennung == trackEntry) r.push_back(MatroskaDatei::spurAus(e.inhalt));
+  return r;
+}
+
+// The content of the element that a seek head places at `ab`. Nothing when there is no such offset
+// before `ende`, when another element stands there, or when it is damaged or cut off; errors of the
+// source itself pass through.
+std::optional<Bytes> angekuendigt(const Datenquelle& quelle, std::optional<std::uint64_t> ab,
+                                  std::uint64_t ende, std::uint32_t kennung) {
+  if (!ab || *ab >= ende) return std::nullopt;
+  Pufferleser leser(quelle, *ab, Pufferleser::standardStueck);
+  try {
+    const auto k = EBML::kopf(leser);
+    if (!k || k->kennung != kennung || !k->laenge) return std::nullopt;
+    return inhaltLesen(leser, *k);
+  } catch (const EBML::Fehler&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -234,12 +271,10 @@
   d.inhaltEnde =
       seg->laenge ? std::min(leser.groesse(), saettigend(seg->inhaltAb, *seg->laenge)) : leser.groesse();
 
-  // Matroska's default of 1 ms per tick, in nanoseconds, used until an Info element states
-  // another.
-  std::uint64_t skala = 1000000;
-  std::optional<std::uint64_t> cuesAb;
-  bool spurenGesehen = false;
-  std::vector<Sprungmarke> marken;
+  // Where the seek head places elements that may stand behind the clusters.
+  std::optional<std::uint64_t> cuesAb, infoAb, spurenAb;
+  bool infoGesehen = false, spurenGesehen = false;
+  Bytes cuesInhalt;
 
   while (leser.position() < d.segmentEnde()) {
     auto k = EBML::kopf(leser);
@@ -253,39 +288,26 @@
             if (f.kennung == seekID) id = EBML::ganzzahl(f.inhalt);
             if (f.kennung == seekPosition) pos = EBML::ganzzahl(f.inhalt);
           }
-          if (id == cues) {
-            if (auto ab = summe(d.segmentAnfang, pos)) cuesAb = ab;
-          }
+          const auto ab = summe(d.segmentAnfang, pos);
+          if (!ab) continue;
+          if (id == cues) cuesAb = ab;
+          if (id == info) infoAb = ab;
+          if (id == tracks) spurenAb = ab;
         }
         break;
       }
-      case info: {
-        // Held back until all children are read, since the scale may follow the duration: 5000
-        // ticks at 1000000 ns make 5 s.
-        std::optional<double> dauer;
-        for (const auto& f : kinder(inhaltLesen(leser, *k))) {
-          if (f.kennung == timestampScale) {
-            skala = EBML::ganzzahl(f.inhalt);
-            d.zeitskala = skala;
-          }
-          if (f.kennung == duration) dauer = EBML::gleitzahl(f.inhalt);
-        }
-        // A duration that does not fit 64 bits of nanoseconds is no duration.
-        if (dauer) d.dauer = model::ganzzahlAus<std::uint64_t>(*dauer * static_cast<double>(skala));
-        break;
-      }
-      case tracks: {
-        std::vector<Spur> spuren;
-        for (const auto& e : kinder(inhaltLesen(leser, *k)))
-          if (e.kennung == trackEntry) spuren.push_back(spurAus(e.inhalt));
+      case info:
+        infoUebernehmen(d, inhaltLesen(leser, *k));
+        infoGesehen = true;
+        break;
+      case tracks:
         // A later Tracks element replaces the list of an earlier one, it does not add to it.
-        d.spuren = std::move(spuren);
+        d.spuren = spurenAus(inhaltLesen(leser, *k));
         spurenGesehen = true;
         break;
-      }
       case cues:
-        marken = sprungmarkenAus(inhaltLesen(leser, *k), skala, d.segmentAnfang);
-        d.sprungmarken = marken;
+        // Converted after the walk, since the Info with the time scale may still follow.
+        cuesInhalt = inhaltLesen(leser, *k);
         break;
       case cluster:
         // The offset of the Cluster's head, not of its content, so that a reader starting here
@@ -301,18 +323,23 @@
         leser.ueberspringe(*k->laenge);
     }
   }
-  if (!spurenGesehen) throw EBML::Fehler("Keine Spuren gefunden");
-
+  if (!spurenGesehen) {
+    const auto inhalt = angekuendigt(quelle, spurenAb, d.segmentEnde(), tracks);
+    if (!inhalt) throw EBML::Fehler("Keine Spuren gefunden");
+    d.spuren = spurenAus(*inhalt);
+  }
+  // Without a readable Info the file keeps the default time scale and has no duration.
+  if (!infoGesehen) {
+    if (const auto inhalt = angekuendigt(quelle, infoAb, d.segmentEnde(), info)) infoUebernehmen(d, *inhalt);
+  }
+
+  d.sprungmarken = sprungmarkenAus(cuesInhalt, d.zeitskala, d.segmentAnfang);
   // Reached when the walk found no usable cue points, typically because the index lies behind the
-  // clusters; the seek head's offset then leads straight to it.
-  if (marken.empty() && cuesAb && *cuesAb < d.segmentEnde()) {
-    Pufferleser zweiter(quelle, *cuesAb, Pufferleser::standardStueck);
-    auto k = EBML::kopf(zweiter);
-    // An index that is damaged or cut off leaves the file without cue points; the media stays readable.
-    if (k && k->kennung == cues && k->laenge && *k->laenge <= hoechsteElementgroesse) {
-      Bytes inhalt = zweiter.lies(static_cast<std::int64_t>(*k->laenge));
-      if (inhalt.size() == *k->laenge) d.sprungmarken = sprungmarkenAus(inhalt, skala, d.segmentAnfang);
-    }
+  // clusters; the seek head's offset then leads straight to it. An index that is damaged or cut off
+  // leaves the file without cue points; the media stays readable.
+  if (d.sprungmarken.empty()) {
+    if (const auto inhalt = angekuendigt(quelle, cuesAb, d.segmentEnde(), cues))
+      d.sprungmarken = sprungmarkenAus(*inhalt, d.zeitskala, d.segmentAnfang);
   }
   // Cue points may stand in any order in the file; those with equal times keep their file order.
   std::stable_sort(d.sprungmarken.begin(), d.sprungmarken.end(),
